The typed tests for the field edit cycle cover Escape, writing on focus out and a refused write, but not other promises of `FieldEditState`. There is no case for a post that stores a change still pending in the focused control, for content that is typed and then taken back, or for a source with `AutoEdit` off. The existing cases are also loose: the text written on focus out is only required to differ from "Item00". Cover these rules for the three text controls and check exact values, so that a regression that loses or garbles user input fails here.

The two existing cases check the edit cycle mostly where it is interrupted. One throws the change away with Escape and then writes a second change on focus out. The other types into `CREATED`, has the write refused, and shows that `Post` throws for the same reason. What I miss is the plain success of a post while the control still has the focus. A user who types and saves from the keyboard takes that path, and a fault there loses input without any error.

The loosest check is at the end of the Escape case. After typing "!" and moving the focus, it compares the field with whatever the control shows, and then requires only that the field is not "Item00". If the control had replaced the whole text, the field and the screen would both hold "!", and both checks would pass. The same goes for "!Item00" and "Item00!". The check cannot say which text is right, because the position of the caret is never settled.

That position probably differs between the controls: a line edit usually leaves its caret at the end of text set from code, while the two multi-line widgets start at the beginning. Branching on the control type in each case would work, but it would spoil the idea of one body for three types. Pressing End before typing is simpler. It is an ordinary key, it drops any selection, and all three widgets understand it. I put this into a small helper, `TypeAtEnd`, so that "!" typed on "Item00" gives "Item00!" for every control. The check against "Item00!" is stricter than the old inequality, and the comparison with the screen stays beside it.

The rule that a change is written on focus out or before the post, and only then, has a second half that needs its own check. After "xyz" is typed, the Escape case looks at `IsModified` and at the Edit state, but not at the field. If the control wrote every keystroke through, the field would change at once. Reading `NAME` right after the keystrokes and expecting "Item00" pins this down, before Escape has a chance to restore anything.

For the post I type "!" at the end, check that the field still reads "Item00", and call `Post` without moving the focus. The cursor must then be in Browse state, the control must be unmodified, and the screen must show "Item00!". I also want the value from the store and not just from this cursor's buffer. The `StoredName` helper of the test table reads the row through a cursor of its own, so it answers that question directly.

Content that is typed and taken back needs two steps. In the first, "x" and Backspace leave "Item00" on screen, and the focus moves away. The control must be unmodified, the field must still read "Item00", and `Modified` on the cursor must be false. I include that last check because the field's text alone cannot show whether the edit buffer was left differing from the stored row. I do not check the control's `IsModified` between the Backspace and the focus out, because the documented rule speaks of what is written and not of when the flag drops.

The second step is the more delicate one. Here the change is written in between: "x" is typed, `UpdateData` puts "Item00x" into the field, and only then does Backspace bring the screen back to "Item00". A shortcut that says "the content equals what was shown, so there is nothing to write" would leave "Item00x" in the field while the screen shows "Item00". The header of `FieldEditState` promises that the bytes shown at first are written in this situation, so I expect "Item00" after the second `UpdateData`. I press End again before the Backspace, so the case does not depend on where the caret stands after the write.

The remaining rule concerns a source that does not start editing by itself. With `AutoEdit` set to false before the control is connected, the control must report `isReadOnly`, and typing "x" must leave both "Item00" on screen and the cursor in Browse state. `CanModify` in the field link also allows changes when the row is already being edited, so the same case calls `Edit` on the table and expects the control to accept "!". After `Post` the row is no longer being edited, so the control must be read-only again, and the store must hold "Item00!". Checking both transitions matters, because a control that works out its state only when it is connected would pass the first half.

The refused write deserves sharper checks too. At present the failed `Post` is followed only by a look at the cursor's state. If the failure cleared the control's modified flag, the next post would go through without the user's input and nobody would be told. I therefore check `IsModified` again after the throw. After Escape I check that it is false, and after the final `Post` I read `CREATED` from the store and compare it with the value remembered at the start.

I considered using `Cancel` on the table to return to the stored value in the source case. I prefer `Post`, because its effect on the row can be checked in the store, whereas the exact notices that a cancel sends would still have to be checked.

All of this stays inside the typed suite, so each new body runs for `DBEdit`, `DBMemo` and `DBRichEdit`. The rich editor starts in plain mode, so its stored value for these short texts is the text itself, and the same literals fit all three controls. The cases rely only on public calls of the controls, the table and the source, and they expect what the headers already promise, so nothing in the program has to change.

@@ -38,6 +38,12 @@
     }
 };
 
+// Types behind the content, wherever the control has put its caret.
+void TypeAtEnd(QWidget* control, const QString& text) {
+    QTest::keyClick(control, Qt::Key_End);
+    QTest::keyClicks(control, text);
+}
+
 // Catches the errors the controls report instead of showing a box.
 struct ErrorSpy {
     std::vector<std::string> errors;
@@ -59,6 +65,7 @@
     TestTable t;
     Window<TypeParam> w(&t.source, "NAME");
     QTest::keyClicks(w.control, "xyz");
+    EXPECT_EQ(t.table.FieldByName("NAME").AsString(), "Item00");  // not written while typing
     EXPECT_TRUE(w.control->IsModified());
     EXPECT_EQ(t.table.State(), tk::DataSetState::Edit);
     QTest::keyClick(w.control, Qt::Key_Escape);
@@ -69,12 +76,46 @@
 
     // The next change starts the cycle again and is written on focus out.
     w.control->setFocus();
-    QTest::keyClicks(w.control, "!");
+    TypeAtEnd(w.control, "!");
     EXPECT_TRUE(w.control->IsModified());
     w.other->setFocus();
     EXPECT_FALSE(w.control->IsModified());
     EXPECT_EQ(t.table.FieldByName("NAME").AsString(), tk::FromQString(Shown(*w.control)));
-    EXPECT_NE(t.table.FieldByName("NAME").AsString(), "Item00");
+    EXPECT_EQ(t.table.FieldByName("NAME").AsString(), "Item00!");
+}
+
+TYPED_TEST(FieldEditState, ThePostWritesAPendingChangeFirst) {
+    TestTable t;
+    Window<TypeParam> w(&t.source, "NAME");
+    TypeAtEnd(w.control, "!");
+    EXPECT_EQ(t.table.FieldByName("NAME").AsString(), "Item00");
+    t.table.Post();  // the focus is still in the control
+    EXPECT_EQ(t.table.State(), tk::DataSetState::Browse);
+    EXPECT_FALSE(w.control->IsModified());
+    EXPECT_EQ(Shown(*w.control), "Item00!");
+    EXPECT_EQ(t.StoredName(t.CurrentId()), "Item00!");
+}
+
+TYPED_TEST(FieldEditState, ContentThatEndsAsItWasShownIsNoChange) {
+    TestTable t;
+    Window<TypeParam> w(&t.source, "NAME");
+    TypeAtEnd(w.control, "x");
+    QTest::keyClick(w.control, Qt::Key_Backspace);
+    w.other->setFocus();
+    EXPECT_FALSE(w.control->IsModified());
+    EXPECT_EQ(t.table.FieldByName("NAME").AsString(), "Item00");
+    EXPECT_FALSE(t.table.Modified());
+
+    // Where the change was written in between, the value shown at first is written back.
+    w.control->setFocus();
+    TypeAtEnd(w.control, "x");
+    w.control->UpdateData();
+    EXPECT_EQ(t.table.FieldByName("NAME").AsString(), "Item00x");
+    QTest::keyClick(w.control, Qt::Key_End);
+    QTest::keyClick(w.control, Qt::Key_Backspace);
+    w.control->UpdateData();
+    EXPECT_EQ(t.table.FieldByName("NAME").AsString(), "Item00");
+    EXPECT_FALSE(w.control->IsModified());
 }
 
 TYPED_TEST(FieldEditState, AWriteTheFieldRefusesStaysPending) {
@@ -92,11 +133,32 @@
     EXPECT_EQ(t.table.FieldByName("CREATED").AsString(), stored);
     // The post tries the write again and fails with it.
     EXPECT_THROW(t.table.Post(), tk::Exception);
+    EXPECT_TRUE(w.control->IsModified());
     EXPECT_EQ(t.table.State(), tk::DataSetState::Edit);
     // Thrown away, the change no longer stands in the way.
     w.control->setFocus();
     QTest::keyClick(w.control, Qt::Key_Escape);
     EXPECT_EQ(Shown(*w.control), tk::ToQString(stored));
+    EXPECT_FALSE(w.control->IsModified());
     t.table.Post();
     EXPECT_EQ(t.table.State(), tk::DataSetState::Browse);
+    EXPECT_EQ(t.Stored(t.CurrentId(), "CREATED"), stored);
 }
+
+TYPED_TEST(FieldEditState, WithoutAutoEditOnlyARowBeingEditedTakesInput) {
+    TestTable t;
+    t.source.AutoEdit = false;
+    Window<TypeParam> w(&t.source, "NAME");
+    EXPECT_TRUE(w.control->isReadOnly());
+    QTest::keyClicks(w.control, "x");
+    EXPECT_EQ(Shown(*w.control), "Item00");
+    EXPECT_EQ(t.table.State(), tk::DataSetState::Browse);
+    // The program puts the row into Edit state; the post ends it again.
+    t.table.Edit();
+    EXPECT_FALSE(w.control->isReadOnly());
+    TypeAtEnd(w.control, "!");
+    EXPECT_TRUE(w.control->IsModified());
+    t.table.Post();
+    EXPECT_TRUE(w.control->isReadOnly());
+    EXPECT_EQ(t.StoredName(t.CurrentId()), "Item00!");
+}
